The hostile document tests that read small snippets always leave the reader its default box memory budget, which documents that short cannot use up. The way a spent budget changes reading is therefore untested for misnested styled links and for tables cut off by an unterminated comment. Nor does a small mixed document cover a budget running out part way through. Please have these tests also read, lay out and paint such documents with the budget spent, and confirm that it really was, because a half-built table or list is where freed memory could still be used.

LayOutAndPaint builds a THtmlBuilder, reads the text into a ThtDocument, lays it out and paints it. It never touches the reader's BoxBudgetBytes. The reader's header says that an unset budget means 18 bytes for each byte of input and 32 MB besides. The snippets in these tests are at most a few hundred characters long, so their budget is about 32 MB and they cannot plausibly spend it. Whatever the reader does differently once the budget is gone is never run on this input.

That gap matters because the header describes a real change of behaviour past the budget. Block constructs, rows and cells are no longer made as boxes, and their content flows on in the open section. The two tests I want to extend exist for lifetime errors: a link whose style attribute must still be there when its looks are computed again, and a table left unfinished when reading stops. Both situations take a different route when the enclosing element got no box, and the sanitizers can only judge a route that is run.

I give LayOutAndPaint two trailing parameters with defaults: an optional budget, and a pointer through which it reports whether the budget was spent. Calls that pass only the text and the width still leave BoxBudgetBytes empty, so they keep the reading they have now. The alternative is to repeat the buffer, the reader, the fonts and the layout in each test that wants a budget, which would copy a dozen lines for the sake of one assignment. Reporting the spent state matters as much as setting the budget, since otherwise a test could pass without ever reaching the code it is meant to cover.

Take the misnested links at width 400. Today the only call is LayOutAndPaint(Html, 400), which runs with the default budget and checks a positive height. With the new second call the budget is 0. OverBudget compares the bytes left with "less than 0", so 0 itself is not yet spent: the first box charged takes it below zero, and everything after that is read without boxes of its own. The test then expects a positive height again, because the text still shows, and expects Spent to be true.

The unfinished tables get the same second reading for each of the four snippets. For "<p>before</p><table><caption> <!" the paragraph is probably the box that uses up a budget of 0, so the table and its caption come entirely after the limit. For the snippet that starts with a table, the limit is reached within the table itself. I print the snippet with each check, because a failure in a loop over four strings is hard to place without it.

A budget of 0 only tests the limit at the very start. The more delicate case is a table or a list that already has some boxes when the rest are refused. A new test therefore reads one small document, with nested lists, a captioned table with a table inside a cell, a styled link, an inline-block and a PRE, under budgets of 0, 512, 1024 and so on. It stops at the first budget that suffices. I prefer this sweep to a few fixed budgets because the charge per box is an estimate inside the reader, and fixed numbers would quietly miss the interesting places if that estimate changed.

The sweep needs a bound so that it cannot run forever if the budget is always reported as spent. With steps of 512 and a limit of 1 << 20, it makes at most 2048 readings. If a budget of 3072 were the first to suffice, for example, the loop would end with Budget at 3584 and Spent false. If the budget of 0 were not spent, the loop would end after one reading with Budget at 512, and the check that Budget exceeds Step would fail. The final check that Spent is false shows that the sweep covered the document up to its end.

I keep the expectations to a positive height and the spent state. Exact heights under a partial budget would depend on the fonts and on the charges, neither of which these tests should pin down. The document starts with a plain paragraph, so there is text to show under each budget. The limit of 1 << 20 should be ample for a couple of dozen boxes, though that rests on the reader's estimates staying in the range of kilobytes per box. No new include is needed, since the file already has the optional header.

@@ -14,13 +14,18 @@
 namespace {
 
 // Reads, lays out and paints a document; the sanitizers of the test build catch any overflow.
-int LayOutAndPaint(const std::string& Html, int Width) {
+// Budget is the memory in bytes its boxes may take (the reader's default when not given); Spent
+// receives whether the document used it up.
+int LayOutAndPaint(const std::string& Html, int Width, std::optional<int64_t> Budget = std::nullopt,
+                   bool* Spent = nullptr) {
   TBuffer Buf(std::vector<uint8_t>(Html.begin(), Html.end()), u"hostile.html");
   THtmlBuilder Reader(&Buf);
+  Reader.BoxBudgetBytes = Budget;
   ThtDocument Doc(Reader.ShouldUseQuirksMode());
   Doc.SetFonts(u"Times New Roman", u"Courier New", 12, clBlack, 0xFF0000, 0x800080, 0xFF0000, clWhite, false, true,
                Buf.CodePage(), 1, 5, 10);
   Reader.ParseHtml(Doc);
+  if (Spent) *Spent = Reader.OverBudget();
   TCanvas& Canvas = CurrentPlatform().ScreenCanvas();
   int Scroll = 0, Curs = 0;
   int H = Doc.DoLogic(Canvas, 0, Width, 600, 0, Scroll, Curs);
@@ -61,6 +66,10 @@
       "<ul><li><b><a href=\"#y\" style=\"font-weight: normal\">item</b></li></ul>"
       "<p><i><a href=\"#z\" style=\"text-decoration: none\">para</i> text</a></p>";
   EXPECT_GT(LayOutAndPaint(Html, 400), 0);
+  // The same where the elements around the links get no boxes of their own.
+  bool Spent = false;
+  EXPECT_GT(LayOutAndPaint(Html, 400, 0, &Spent), 0);
+  EXPECT_TRUE(Spent);
 }
 
 // Reading stops at an unterminated comment; what was read before stays, and nothing of a table
@@ -68,8 +77,31 @@
 // the test build catch a freed one).
 TEST(HostileDocuments, ReadingStopsInsideUnfinishedTables) {
   for (const char* Html : {"<p>before</p><table><caption> <!", "<p>before</p><table><tr><td>cell <!",
-                           "<div><table><tr><td><table><tr><td>deep <!", "<table><tr><td>a</td></tr></table> <!"})
+                           "<div><table><tr><td><table><tr><td>deep <!", "<table><tr><td>a</td></tr></table> <!"}) {
     EXPECT_GT(LayOutAndPaint(Html, 400), 0) << Html;
+    bool Spent = false;
+    EXPECT_GT(LayOutAndPaint(Html, 400, 0, &Spent), 0) << Html << " past the budget";
+    EXPECT_TRUE(Spent) << Html;
+  }
+}
+
+// The memory for boxes may run out part way through a document, also inside a table or a list
+// already begun: larger and larger budgets move that place on until one is enough for it all.
+TEST(HostileDocuments, BudgetRunsOutPartWayThroughADocument) {
+  const std::string Html =
+      "<p>before</p>"
+      "<ul><li>one<li><h3>two</h3><ol><li>inner</ol></ul>"
+      "<table><caption>title</caption><tr><td>a</td><td><table><tr><td>nested</table></td></tr>"
+      "<tr><td><p>b</p></td><td><a href=\"#x\" style=\"color: red\">c</a></td></tr></table>"
+      "<div>x <span style=\"display: inline-block\"><p>boxed</p></span> y<br>z</div>"
+      "<pre>first\nsecond\n</pre><p>after</p>";
+  constexpr int64_t Step = 512, Limit = 1 << 20;
+  int64_t Budget = 0;
+  bool Spent = true;
+  for (; Spent && Budget < Limit; Budget += Step)
+    EXPECT_GT(LayOutAndPaint(Html, 400, Budget, &Spent), 0) << "budget " << Budget;
+  EXPECT_GT(Budget, Step) << "a budget of 0 was not spent";
+  EXPECT_FALSE(Spent) << "no budget was enough for the whole document";
 }
 
 // A tag of very many attributes keeps the first of each name and only so many in all, and the
